The membership page repeats several widget-building steps by hand. The rows of cards, tiles and the avatar slot are each emptied by their own copy of the remove-and-delete loop, written in two styles. The wrapping setup for descriptions appears once for plans and once for benefits, and the plan copy alone explains its odd width setting. The price labels repeat their alignment and packing inside an already long card builder. Give each of these steps a single definition, so that a later adjustment cannot miss a copy. What the page shows must stay exactly as it is.

Three small jobs are written out more than once in this page: emptying a container, setting up a wrapping description, and placing a price label on the text baseline. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and that anyone who adjusts one has to remember the others. I want one definition for each job and no change in what the user sees.

The emptying loop is the clearest case. showUser() runs it on avatarSlot_, renderPlans() on cards_ and renderBenefits() on benefitsGrid_. In all three, the loop goes through get_children(), removes the child and then deletes it. The first two join the two calls with a comma operator in one statement, while the third uses braces and two statements. The comma form is correct, but it is easy to misread, because the delete looks like an afterthought to the remove.

The explanation of why that loop is safe sits only in renderPlans(): get_children() returns its own list, so taking children out during the loop does not disturb the iteration. That reasoning applies equally to the avatar slot and the benefits grid, yet a reader of those two places does not get it. A shared deleteChildren() is the natural home for the comment, and it lets each caller say what it does in one line.

The parameter of deleteChildren() can be a Gtk::Container reference, because a Gtk::Box and a Gtk::Grid are both containers and the loop needs only get_children() and remove(). A template would also work, but it would buy nothing here. I keep the order of the two calls, remove first and delete second, exactly as the three loops have it, so the lifetime of the managed widgets is handled the same way as before.

One part of the comment in renderPlans() must stay where it is. After the cards are freed, planCards_ and planChecks_ hold dangling pointers until they are cleared on the next two lines. That is a fact about this caller and not about emptying containers in general. So renderPlans() keeps a short comment about the two vectors, and the helper only warns that pointers kept elsewhere dangle afterwards.

The wrapping description is the second case. buildPlanCard() and renderBenefits() both make a label with vipLabel() and then call set_line_wrap(true), set_line_wrap_mode(Pango::WRAP_WORD_CHAR) and set_max_width_chars(1). The last call looks like a mistake to anyone who does not know the trick: it keeps the natural width at about one character, so a long text does not widen its parent. Only the plan copy says so. In the benefits copy the value 1 stands there without a word.

I considered giving vipLabel() an extra boolean for wrapping. A bare true at the call site would say little, and the other callers of vipLabel() have no interest in it. A separate vipWrappedLabel() that starts from vipLabel() reads better, and it keeps the left alignment and the style class handling in the one function that already does them. The comment about the natural width moves there and speaks of the parent, since that can now be a card or a tile.

The price row is the third case. In buildPlanCard(), the number, the "元" unit and the optional struck-through price each get a label, a set_valign(Gtk::ALIGN_BASELINE) and a pack_start() into the same box. If someone adds a fourth label and forgets the alignment, it would probably sit at a slightly different height from its neighbours. The row is also self-contained: it needs just the two texts, and neither the plan nor any member of the page.

So I move it into vipPriceRow(price, original), with a small local lambda that creates, aligns and packs one label and returns it. The struck-through label uses the returned pointer for its markup and its start margin of 6. The lambda stays inside the function because baseline packing matters only for this row. Making these helpers member functions would require declarations in the class, and none of them needs the page's state, so free functions beside vipLabel() are the smaller and more honest choice.

As an example, take price "19.9" and original "30". The present lines build a box with spacing 2 holding "19.9", then "元", then a label whose markup is "<s>30元</s>" with a start margin of 6, all three on the baseline. The new function builds the same three labels in the same order, with the same classes, spacing and margin. With price "30" and an empty original, both versions stop after the unit, and the row has two labels.

There is one difference in sequence. At present the struck-through label gets its markup, alignment and margin before it is packed, and in the new function it is packed first and then gets its markup and margin. This has no visible effect, because all of it happens within one call while the row is still being built and is not yet part of the card. The text still goes through Glib::Markup::escape_text() before it is wrapped in the strike-through tags.

The emptying step has its own simple cases. With no children, get_children() gives an empty list and nothing happens, before and after. With three cards in cards_, each version removes and deletes three widgets, and the two vectors are cleared afterwards. The avatar slot is still emptied only when the address differs or no avatar has been shown yet, since the condition around that call stays as it is.

One comment elsewhere needs attention. The description of priceTexts() says that buildPlanCard() leaves the label out when the second text is empty. That decision now sits in vipPriceRow(), so the comment should name it. The return values of priceTexts() are not touched, which matters because the tests of this page compare them directly, for instance expecting "30" with an empty original for the first plan.

No caller has to change, since the dialog is still opened through showMembershipDialog() and the helpers stay private to this source file. The existing tests should pass unmodified. If I wanted a further check, it would walk the children of a plan card and pin down two price labels without an original and three with one, in order, and it would deliver a second set of plans to confirm that the old cards are gone. That would cover the price row and the emptying step at the level where a slip would show.

@@ -63,6 +63,48 @@
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
   return label;
+}
+
+// A label whose text wraps to the width its parent already has. A natural width of about one
+// character stops a long text from widening that parent.
+Gtk::Label* vipWrappedLabel(const std::string& text, const char* cssClass) {
+  auto* label = vipLabel(text, cssClass);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(1);
+  return label;
+}
+
+// The price, its unit and, unless `original` is empty, the struck-through original price.
+Gtk::Box* vipPriceRow(const std::string& price, const std::string& original) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
+  // Number, unit and struck price may differ in font size; baseline alignment makes them stand on
+  // one line of text.
+  const auto addLabel = [row](const std::string& text, const char* cssClass) {
+    auto* label = vipLabel(text, cssClass);
+    label->set_valign(Gtk::ALIGN_BASELINE);
+    row->pack_start(*label, Gtk::PACK_SHRINK);
+    return label;
+  };
+  addLabel(price, "vip-price");
+  addLabel("元", "vip-price-unit");
+  if (!original.empty()) {
+    auto* struck = addLabel("", "vip-price-original");
+    // The text becomes markup for the strike-through, so it is escaped: a "<" or "&" in it would
+    // otherwise break the parsing.
+    struck->set_markup("<s>" + Glib::Markup::escape_text(original + "元") + "</s>");
+    struck->set_margin_start(6);
+  }
+  return row;
+}
+
+// Takes every child out of the container and frees it; pointers to them kept elsewhere dangle
+// afterwards. get_children() returns its own list, so children can be taken out while looping.
+void deleteChildren(Gtk::Container& container) {
+  for (Gtk::Widget* child : container.get_children()) {
+    container.remove(*child);
+    delete child;
+  }
 }
 
 // A missing or non-string field reads as empty, so an incomplete plan or benefit still gets its
@@ -260,8 +302,7 @@
   // alone. avatarShown_ forces the first build, even if the new address and the stored one are
   // both empty.
   if (!avatarShown_ || avatarUrl_ != user.avatarurl()) {
-    for (Gtk::Widget* child : avatarSlot_->get_children())
-      avatarSlot_->remove(*child), delete child;
+    deleteChildren(*avatarSlot_);
     avatarSlot_->pack_start(*ui::buildAvatar(user.avatarurl(), kVipAvatarSize), Gtk::PACK_SHRINK);
     avatarSlot_->show_all();
     avatarUrl_ = user.avatarurl();
@@ -290,35 +331,12 @@
   // The prices are looked up in plans_ by index, not in the plan argument, so both must mean the
   // same plan.
   const auto [price, original] = priceTexts(index);
-  auto* priceRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-  auto* priceLabel = vipLabel(price, "vip-price");
-  auto* unit = vipLabel("元", "vip-price-unit");
-  // Number, unit and struck price may differ in font size; baseline alignment makes them stand on
-  // one line of text.
-  priceLabel->set_valign(Gtk::ALIGN_BASELINE);
-  unit->set_valign(Gtk::ALIGN_BASELINE);
-  priceRow->pack_start(*priceLabel, Gtk::PACK_SHRINK);
-  priceRow->pack_start(*unit, Gtk::PACK_SHRINK);
-  if (!original.empty()) {
-    auto* struck = vipLabel("", "vip-price-original");
-    // The text becomes markup for the strike-through, so it is escaped: a "<" or "&" in it would
-    // otherwise break the parsing.
-    struck->set_markup("<s>" + Glib::Markup::escape_text(original + "元") + "</s>");
-    struck->set_valign(Gtk::ALIGN_BASELINE);
-    struck->set_margin_start(6);
-    priceRow->pack_start(*struck, Gtk::PACK_SHRINK);
-  }
-  card->pack_start(*priceRow, Gtk::PACK_SHRINK);
+  card->pack_start(*vipPriceRow(price, original), Gtk::PACK_SHRINK);
   auto* rule = Gtk::make_managed<Gtk::Box>();
   rule->get_style_context()->add_class("vip-plan-rule");
   card->pack_start(*rule, Gtk::PACK_SHRINK);
-  auto* description = vipLabel(fieldText(plan, "description"), "vip-plan-desc");
-  description->set_line_wrap(true);
-  description->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  // A natural width of about one character stops a long description from widening the card; the
-  // text wraps to the width the card already has.
-  description->set_max_width_chars(1);
-  card->pack_start(*description, Gtk::PACK_SHRINK);
+  card->pack_start(*vipWrappedLabel(fieldText(plan, "description"), "vip-plan-desc"),
+                   Gtk::PACK_SHRINK);
 
   auto* check = Gtk::make_managed<Gtk::Image>();
   check->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -347,10 +365,9 @@
 }
 
 void MembershipPage::renderPlans() {
-  // get_children() returns its own list, so children can be taken out while looping. Removing
-  // detaches a card and the delete frees it, which is why the two pointer vectors are cleared
+  // This frees the old cards and their ticks, which is why the two pointer vectors are cleared
   // right after.
-  for (Gtk::Widget* child : cards_->get_children()) cards_->remove(*child), delete child;
+  deleteChildren(*cards_);
   planCards_.clear();
   planChecks_.clear();
   for (int i = 0; i < static_cast<int>(plans_.size()); ++i) {
@@ -362,10 +379,7 @@
 }
 
 void MembershipPage::renderBenefits() {
-  for (Gtk::Widget* child : benefitsGrid_->get_children()) {
-    benefitsGrid_->remove(*child);
-    delete child;
-  }
+  deleteChildren(*benefitsGrid_);
   const int n = static_cast<int>(benefits_.size());
   // Runs one step past the last benefit to add the closing "更多敬请期待..." tile, so there are n + 1
   // tiles and at least one.
@@ -375,10 +389,8 @@
     tile->set_size_request(kVipTileWidth, kVipTileHeight);
     if (i < n) {
       auto* name = vipLabel(fieldText(benefits_[i], "name"), "vip-benefit-name");
-      auto* description = vipLabel(fieldText(benefits_[i], "description"), "vip-benefit-desc");
-      description->set_line_wrap(true);
-      description->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-      description->set_max_width_chars(1);
+      auto* description =
+          vipWrappedLabel(fieldText(benefits_[i], "description"), "vip-benefit-desc");
       tile->pack_start(*name, Gtk::PACK_SHRINK);
       tile->pack_start(*description, Gtk::PACK_SHRINK);
     } else {
@@ -463,7 +475,7 @@
 int MembershipPage::benefitTiles() const { return benefitTiles_; }
 
 // Returns the price and the struck-out original. The second is empty when showsOriginalPrice()
-// declines it, and buildPlanCard() then leaves that label out; an index out of range gives two
+// declines it, and vipPriceRow() then leaves that label out; an index out of range gives two
 // empty texts.
 std::pair<std::string, std::string> MembershipPage::priceTexts(int index) const {
   if (index < 0 || index >= static_cast<int>(plans_.size())) return {"", ""};
